When the media scan moves an existing record to a file it has found again, a failed write leaves that record in edit mode, so the refused values can be posted again at the next move. Two workstations scanning the same renamed folder can easily run into this, and the scan then stops with a conflict although the record is already where it belongs.

A failed move should leave no pending edit. If another workstation has already moved the record to this place, the scan should accept that and carry on. If the record has been deleted meanwhile, the file should be catalogued as new. Other failures should still be raised.

When `m_foundAgain.find` returns a row, `add` moves the cursor there, sets the fingerprint and the type, and calls `moveHere`, which according to its declaration posts the record on its own. None of this is protected. The first `setValue` puts the record into edit mode, so an exception from the post passes straight through `add` while the edit buffer still holds the refused values.

That matters because of how `TableObject` treats a pending edit. Moving the cursor first settles it, which means posting it if a field has changed. The refused values are therefore tried again at the next move, which may come from the user scrolling through the records long after the scan has stopped. The append path already guards against this: its `catch (...)` cancels the record and says that a refused record must not wait to be posted again. The path for records found again has the same exposure and no such handler.

The second problem is the kind of failure to expect here. A catalogue can be shared by several workstations, and a folder renamed on a network share is likely to be scanned by more than one of them. `TableObject::post` raises `ConflictError` when the record was changed or deleted elsewhere since it was read. Dateipfad is one of the fields a move changes, so a second workstation working from older rows gets this error for a record that the first one has already moved to exactly the right place.

Take a record with Dateipfad `file:///data/Alt/` and Dateiname `a.mp3`, where the folder is now `/data/Neu`. Workstation one moves the record to `file:///data/Neu/`. Workstation two still holds the old row in memory, finds it as the candidate and tries the same move. Under the present lines, `moveHere` throws, `m_held.insert(key)` is never reached, and the record stays in edit mode with the type set. The scan is interrupted even though the catalogue already holds the result it wanted. Under the new lines, the edit is cancelled and the row is brought up to date. Its place then equals `key`, so the key goes into `m_held` and `add` returns false, just as it does after a successful move.

Cancelling alone would cure the stale edit but still end the scan over a harmless race. Swallowing every `ConflictError` would go too far the other way, because a conflict may also mean that the record was sent to a different folder or had its fingerprint filled in. I therefore call `applyStoredChange` with the row id, which refreshes one row from the database, and decide by what is stored now. `refresh` or `reread` would also give current values, but they reread the whole table for the sake of one record.

There are three outcomes after that. If the record now stands at this file's place, nothing is left to do. If `rowOfRowId` gives -1, the record is gone, and control leaves the block and reaches `m_table->append()`, so the file gets a record of its own. If the record exists but stands anywhere else, I rethrow the conflict. Adding a new record in that last case could leave the descriptions behind on the old one, and trying the move again would depend on what `FoundAgain` remembers after a failed attempt, which I would have to check first. Raising the error is what happens today, only now with the edit dropped.

The position of `moveTo` needs care. It stays outside the `try`, because it settles any edit that was open before, and that edit may hold something the user typed. If posting that edit fails, the scan has no right to cancel it. The row id is taken before the move and used for the lookup afterwards, since a row number is not a safe handle once `applyStoredChange` may have dropped a row.

`moveHere` may or may not clean up after its own failure, so I do not want to call `cancel` blindly. A small helper, `dropEdit`, cancels only when the table is in the `Edit` or `Insert` state. The append path's catch-all uses the same helper, so the rule and its reason stand in one place. For a refused new record, which is in the `Insert` state, the effect is still a cancel followed by the rethrow.

Comparing the refreshed record with `key` needs the same folder and name text that the loop filling `m_held` builds from `m_pathField` and `m_nameField`. I put that into `placeKeyAt` and use it in both places, so the two comparisons cannot drift apart. The keys themselves do not change.

A test should open two table objects on one catalogue, with a record whose file now lies in another folder. After the first one has moved the record, `add` on the second should return false, leave a single record at the new place and leave the table in the `Browse` state. A second case deletes the record through the first table and expects `add` to return true with one new record. A third changes the record's Dateipfad to some other folder and expects a `ConflictError` with no edit pending afterwards.

@@ -9,6 +9,21 @@
 QString placeKey(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('\n') + name;
+}
+
+// The key of the place a record of the table holds.
+QString placeKeyAt(const TableObject* table, int row, int pathField, int nameField)
+{
+    return placeKey(table->valueAt(row, pathField).toString(), table->valueAt(row, nameField).toString());
+}
+
+// A record the database refused must not wait to be posted again at the next move. Without a
+// pending edit the table stays as it is.
+void dropEdit(TableObject* table)
+{
+    const TableObject::State state = table->state();
+    if (state == TableObject::State::Edit || state == TableObject::State::Insert)
+        table->cancel();
 }
 
 // A time the file system did not give stays empty (NULL), not an empty text.
@@ -42,8 +57,7 @@
         // anew after every record found again, since moving one changes its key fields.
         m_held.reserve(m_table->recordCount());
         for (int row = 0; row < m_table->recordCount(); ++row)
-            m_held.insert(
-                placeKey(m_table->valueAt(row, m_pathField).toString(), m_table->valueAt(row, m_nameField).toString()));
+            m_held.insert(placeKeyAt(m_table, row, m_pathField, m_nameField));
     }
     if (m_held.contains(key))
         return false;
@@ -54,13 +68,34 @@
     const QString hash = m_fingerprintField >= 0 ? fingerprintFile(place.path).hex : QString();
     const int found = m_foundAgain.find(place.Dateipfad, {place.name, parts.size, times.modified, hash});
     if (found >= 0) {
+        const qint64 rowId = m_table->rowIdAt(found);
+        // Not inside the try: this settles an edit made before, which is not ours to cancel.
         m_table->moveTo(found);
-        if (!hash.isEmpty())
-            m_table->setValue(m_fingerprintField, hash);
-        m_table->setValue(m_typeField, place.type);
-        m_foundAgain.moveHere(found, place.Dateipfad, place.name);
-        m_held.insert(key);
-        return false;
+        try {
+            if (!hash.isEmpty())
+                m_table->setValue(m_fingerprintField, hash);
+            m_table->setValue(m_typeField, place.type);
+            m_foundAgain.moveHere(found, place.Dateipfad, place.name);
+            m_held.insert(key);
+            return false;
+        } catch (const ConflictError&) {
+            // Another workstation changed or deleted the record since it was read: what is
+            // stored now decides.
+            dropEdit(m_table);
+            m_table->applyStoredChange(rowId);
+            const int row = m_table->rowOfRowId(rowId);
+            if (row >= 0) {
+                if (placeKeyAt(m_table, row, m_pathField, m_nameField) != key)
+                    throw;
+                // It was moved here by the other workstation: that record stands.
+                m_held.insert(key);
+                return false;
+            }
+            // The record is gone: the file gets a new one below.
+        } catch (...) {
+            dropEdit(m_table);
+            throw;
+        }
     }
     m_table->append();
     try {
@@ -81,8 +116,7 @@
         m_held.insert(key);
         return false;
     } catch (...) {
-        // A record the database refused must not wait to be posted again at the next move.
-        m_table->cancel();
+        dropEdit(m_table);
         throw;
     }
     return true;
